A program that is killed while it writes a file can leave its new file behind under a hidden temporary name, next to the target. No later write touches it again: each one picks another random name, so these files pile up and take disk space until somebody deletes them by hand. From now on, a new file abandoned this way should disappear at the next write or removal of the same target, once it has gone unmodified for more than a day. Recent ones, links, other accounts' files and differently named files must stay, and a failed cleanup must not make the operation fail.

The new file gets a random temporary name in the target's folder, built by RandomName as a dot, the target's name, another dot and a 64-bit number in base 36. Where O_TMPFILE works, the file has no name while it is written. Otherwise the loop in the constructor creates it under such a name from the start, and that name exists for the whole duration of the write.

If the process is killed during that time, no C++ cleanup runs. The header promises that an uncommitted file is removed on destruction, but a destructor does not help against SIGKILL or a power cut. The nameless route has a much shorter window of the same kind, because Commit gives the file a name just before the rename. A process stopped between those two steps leaves the same sort of file.

Nothing comes back for these files. The next write of the same target calls RandomName again, gets a different number and never looks at the older name. Take a target reglages.ini and a writer killed while its file is called .reglages.ini.1k9x0c2m7qa4z. Under the present lines, the following write succeeds under another name and the first file stays. With the new lines, if that file was last modified thirty hours ago, the constructor unlinks it before it creates its own. If it was modified ten minutes ago, it stays for now.

Recognising our own files is the delicate part, because a mistake deletes something that belongs to the operator. The present suffix has a variable length, since QString::number does not pad. A short one cannot be told from an ordinary extension: "bak" is a valid number in base 36. I therefore pad the suffix with zeros to thirteen characters, which is the length of the largest 64-bit number in that base. The longest possible temporary name stays the same, so a long target name that fits today still fits.

IsSuffix then checks a round trip: the text must parse as a 64-bit number in base 36, and formatting that number again must give the same text. For .reglages.ini.bak, the number formats as 0000000000bak, which differs from bak, so the file is kept. A word of thirteen letters such as "configuration" does not fit in 64 bits, so parsing fails and that file is kept too. Uppercase letters, spaces and signs fail the comparison as well.

One family of names would still pass: thirteen decimal digits, such as 1700000000000, which is what a timestamp in milliseconds looks like. Somebody may well have made such a copy by hand. IsSuffix refuses a text without any letter, and RandomName draws again until IsSuffix accepts its result. The generator and the test therefore agree exactly, and a second draw is almost never needed.

Targets whose names begin alike do not interfere with each other. For a target called a, the prefix is .a. and a leftover of a.b has the remainder b. followed by its suffix. That remainder contains a dot, so it is not a number and the file is left to the writes of a.b.

The other risk is a live writer in another process. I considered holding an flock on the temporary file for as long as it is being written. However, there is a moment between creation and locking, and Commit resets FHandle and closes the descriptor before the rename, which would release the lock too early. Moving that close after the rename would lose the check of its result at the point where it still protects the target. An age limit avoids all this: every write refreshes st_mtime, so a file unmodified for more than a day has almost certainly lost its writer. If a process really is suspended for longer than that and its temporary file is cleared meanwhile, its rename fails and leaves the target as it was.

The remaining conditions come from fstatat with AT_SYMLINK_NOFOLLOW. The entry must be a regular file, and its owner must be the effective user. A link with a matching name is therefore kept, and so is a file of another account. This is stricter than the check on the target, where the administrator's files are not foreign, but a leftover of root can wait for root's next write. A modification time in the future also keeps the file, because it is not below the limit.

To list the folder I open "." relative to the descriptor we already hold, rather than going through the path again. It has to be a fresh open and not a dup, because fdopendir takes over the descriptor and a duplicate shares its read position. Names are collected first and unlinked after closedir, since some filesystems may skip entries when the folder changes during readdir. The cost is one folder scan per write or removal. That is small beside the fsync of a write, and most names are dismissed by the prefix comparison.

In the constructor, the cleanup comes after the refusal check and before the new file exists. A refused target therefore triggers no deletion, and our own file cannot be among the candidates. Doing it at the end of Commit would also work, but a large leftover on a full disk could then prevent the very write that was going to remove it.

RemoveOwnFile needs the same call. Once the target is gone, there may never be another write of it, so its leftovers would have no further occasion to be cleared. The call runs only when why is empty, which includes a target that was already absent. The result and the text in aWhy are computed beforehand and do not depend on it. FichiersMoteur.cpp tests that result, so it has to keep its meaning.

Cleanup is best effort throughout. If the folder cannot be listed, Leftovers returns an empty vector, and the result of unlinkat is ignored. Turning either into a failure would block a write that succeeds today because of a file nobody asked about. Files already left under the present naming are recognised when their suffix happens to have thirteen characters with a letter among them. Shorter ones stay, because accepting them would bring back the confusion with ordinary extensions.

A test should create a file with a valid suffix beside the target, set its modification time two days back, write the target and check that the file is gone. It should repeat this with RemoveOwnFile. The same setup with a current time must leave the file in place. Old files ending in .bak, in thirteen digits and in the suffix of a longer target name must survive, as must a symbolic link with a valid suffix.

@@ -1,7 +1,9 @@
 // The new file and its rename with POSIX calls, all of them relative to the
 // target's folder opened once (platform/SafeFolder.h): O_TMPFILE (or O_EXCL
 // with O_NOFOLLOW) makes sure that the file we write is ours, and no link is
-// followed.
+// followed. A writer that is killed can leave its new file behind under a
+// temporary name: the next write or removal of the same target clears it,
+// once it has not been modified for a day.
 #include "common/AtomicFile.h"
 
 #include "common/ErreurSysteme.h"
@@ -11,9 +13,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +62,84 @@
     return {};
 }
 
+// A new file is called ".target.suffix". The suffix is a random number in
+// base 36, padded to the length of the largest one: a file left behind is
+// told by it from the operator's own ".target.bak".
+constexpr qsizetype SuffixLength = 13;
+
+// A new file not modified for this long (in seconds) has lost its writer.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+QString NamePrefix(const QString &aTarget)
+{
+    return QStringLiteral(".") + aTarget + QLatin1Char('.');
+}
+
+QByteArray Suffix(quint64 aNumber)
+{
+    return QByteArray::number(qulonglong(aNumber), 36).rightJustified(SuffixLength, '0');
+}
+
+// Whether aText is a suffix that RandomName gives.
+bool IsSuffix(const QByteArray &aText)
+{
+    // Digits alone are more likely a date in a name chosen by somebody.
+    const bool letters = std::any_of(aText.cbegin(), aText.cend(),
+                                     [](char aChar) { return aChar >= 'a' && aChar <= 'z'; });
+    if (!letters)
+        return false;
+    bool valid = false;
+    const quint64 number = aText.toULongLong(&valid, 36);
+    return valid && Suffix(number) == aText;
+}
+
 QString RandomName(const QString &aTarget)
 {
-    return QStringLiteral(".") + aTarget + QLatin1Char('.')
-           + QString::number(QRandomGenerator::system()->generate64(), 36);
+    QByteArray suffix;
+    do {
+        suffix = Suffix(QRandomGenerator::system()->generate64());
+    } while (!IsSuffix(suffix));
+    return NamePrefix(aTarget) + QString::fromLatin1(suffix);
+}
+
+// The new files of aTarget whose writer was stopped: plain files of this
+// account, named by RandomName, too old to be still in use. Empty when the
+// folder can't be listed.
+std::vector<QByteArray> Leftovers(int aFolder, const QString &aTarget)
+{
+    std::vector<QByteArray> found;
+    // Opened anew: closedir() closes it, and a dup() would share its position.
+    const int fd = ::openat(aFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    DIR *list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return found;
+    }
+    const QByteArray prefix = Native(NamePrefix(aTarget));
+    const time_t limit = std::time(nullptr) - LeftoverAge;
+    while (const dirent *item = ::readdir(list)) {
+        const QByteArray name(item->d_name);
+        if (!name.startsWith(prefix) || !IsSuffix(name.mid(prefix.size())))
+            continue;
+        struct stat info;
+        if (::fstatat(aFolder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < limit)
+            found.push_back(name);
+    }
+    ::closedir(list);
+    return found;
+}
+
+// Best effort: what can't be removed stays for the next time, and never
+// makes the caller's own work fail.
+void RemoveLeftovers(int aFolder, const QString &aTarget)
+{
+    // Listed first: some systems skip entries when the folder changes
+    // while it is read.
+    for (const QByteArray &name : Leftovers(aFolder, aTarget))
+        ::unlinkat(aFolder, name.constData(), 0);
 }
 
 } // namespace
@@ -79,6 +159,9 @@
     if (why.isEmpty() && ::unlinkat(folder.Descriptor(), Native(info.fileName()).constData(), 0) != 0
         && errno != ENOENT)
         why = SystemText(errno);
+    // There may be no later write of this target to clear them.
+    if (why.isEmpty())
+        RemoveLeftovers(folder.Descriptor(), info.fileName());
     if (aWhy)
         *aWhy = why;
     return why.isEmpty();
@@ -93,6 +176,8 @@
     if (!refusal.isEmpty())
         Fail(refusal);
     const int folder = FFolder->Descriptor();
+    // Before ours is created: the room they take may be needed for it.
+    RemoveLeftovers(folder, name);
     // The old file's permissions are kept, never more than read for all.
     mode_t mode = 0644;
     const TOpenFolder::TEntry old = FFolder->Entry(name);
@@ -106,6 +191,8 @@
     if (::access("/proc/self/fd", X_OK) == 0)
         FHandle = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #endif
+    // Otherwise named from the start: if we are killed the file stays, until
+    // a later write or removal of the target clears it.
     for (int attempt = 0; attempt < 16 && FHandle < 0; ++attempt) {
         FTemporary = RandomName(name);
         const int fd = ::openat(folder, Native(FTemporary).constData(),
@@ -161,7 +248,8 @@
     const int folder = FFolder->Descriptor();
     if (::fsync(int(FHandle)) != 0)
         Fail(SystemText(errno));
-    // The nameless file gets a name of its own just before the rename.
+    // The nameless file gets a name of its own just before the rename; if we
+    // are killed between the two, it is cleared later like a named one.
     if (FTemporary.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(qlonglong(FHandle));
         for (int attempt = 0; attempt < 16 && FTemporary.isEmpty(); ++attempt) {
